When a conditional tree of the main tree takes items from ranks 64 and above, its paths are handed on one transaction or one node at a time. Paths that hold the same conditional items are then passed again and again. A tree with few distinct paths can look like one with many, so it may be built although the growth could read it directly as sets.

For trees of at most 64 conditional items, pass every distinct path once with its summed count, as already happens when all the items lie below rank 64. The mined results must not change.

The main tree's conditional trees are fed by several routes, and two of them do not merge equal paths. `insertEachRow` reads the transactions that hold rank i, turns each row into a list of new ranks in `l.pathRanks`, and calls `l.paths.add(l.pathRanks, 1)` for each transaction. `insertEachPath` does the same for each node of chain i, with the node's count.

Both drop most of what distinguishes one path from another. A row is masked with `wantedRow_`, and an ancestor without a new rank is skipped. Two transactions that differ only in items below the threshold therefore become the same list, and so do two different nodes of the chain. Nothing downstream of these loops merges them before they reach `l.paths`.

The code already knows the better way. `insertBitPathSums` passes each set in `l.bitPaths` once with its sum, and `buildConTree` ends by doing the same with sets of new ranks. The comment above `insertByPathBits` gives the justification: a path inserted twice is the same as one inserted once with both counts.

The cost is more than a few repeated inserts. `growth.h` says that a conditional tree one depth above the last, with at most `kMostKeptPaths` distinct paths, is grown from its kept sets without being built, and `PathSink` appends every path it is given while it keeps them. With repeats, the number kept is the number of transactions or nodes, not of distinct sets. An entry with 1,000 transactions and 40 distinct sets goes past the limit of 256 for no good reason.

The remedy is to sum by set in these two functions when the new ranks fit one word. The table cannot be keyed by header ranks here, because those ranks go past 63, which is why these routes exist at all. It can be keyed by new ranks: with at most `PathSink::kBitRanks`, that is 64, conditional items, every new rank is between 0 and 63 whatever header rank it came from. `buildConTree` relies on the same fact.

I consider merging inside `PathSink` instead, so that every route would benefit. That would put a hash table behind paths that are already distinct, such as the sums that `insertBitPathSums` passes, and it would move the work into another file. Summing where the repeats arise is cheaper and keeps the sink simple.

Neither function receives the number of new ranks, and I do not want to alter the signatures declared in the header. `l.newItems` maps each new rank to its item, so its size is that number, and `startPaths` fills it before the paths are inserted. A small file-local check, `fitsPathBits`, reads it. Two more helpers carry the shared work: `toNewRanks` turns one word of header ranks into bits of new ranks, and `passSums` hands the sums to the sink. `passSums` is a template because `BitPathSums` is a private class that a free function cannot name. `insertBitPathSums` and `buildConTree` use these helpers too, so the translation and the final loop are each written once.

For the rows, take i = 100 with two conditional items at header ranks 3 and 70, whose new ranks are 0 and 1. Suppose six transactions hold rank 100: four hold both items, one holds only rank 3, and one holds neither. The present loop passes the list 0, 1 four times with count 1, the list 0 once, and one empty list that the sink ignores. With the new branch, word 0 contributes bit 0 and word 1, read from rank 64, contributes bit 1. The table ends with set 3 at sum 4 and set 1 at sum 1, so two paths are passed instead of five.

For the nodes, take i = 90 with wanted header ranks 75 and 3, whose new ranks are 0 and 1. One node has ancestors 3, 40 and 75 and count 5, and another has ancestors 3 and 75 and count 2. Today both become the list 0, 1 and are passed separately with counts 5 and 2. The new code finds 75 on the upward walk and rank 3 in the path bits, forms set 3 both times, and passes it once with count 7.

In `insertEachPath` I also read the leading ranks from `x.pathBits` instead of from `pairs.pathBits(a)`. Ranks ascend down every path, so the walk stops at the first ancestor below `PairCounts::kPathBitRanks`, and everything above that ancestor is below it as well. The node's own bits therefore hold the same ranks, apart possibly from rank i itself, which is not wanted. `insertByPathBits` already reads them this way, and the walk no longer has to return where it stopped.

The built tree stays the same, including the order of its nodes. `BitPathSums` keeps its sets in the order they were first added, and a repeated path creates no node, since it only adds to counts along an existing path. Inserting the first occurrence with the full sum thus creates the same nodes in the same order. The sums cannot overflow, because they add up to at most the total of the entry's chain, which already fits in an `int32_t`.

Some edge cases need care. A set of 0 marks an empty cell in the table, so a row or node without any conditional item must be skipped before `add`, and the sink leaves out empty paths today anyway. The table must have room for every possible set, so it is cleared for `bits.support(i)` sets in one function and for `chain.size()` in the other. With exactly 64 new ranks the highest shift is 63, which is still defined, and 65 takes the list route.

Trees of more than 64 conditional items keep passing each path as a list, since one word cannot hold them. The kept representation does not apply there either, as `startKept` requires at most `kBitRanks` items. When only the shape is wanted, the sums are computed but not read. The shape depends on which sets occur, and merging does not alter that, so the answer is the same. I accept the table work there, because `insertByPathBits` already sums without regard to where the paths go.

A test should mine data with well over 64 frequent items, so that conditional items fall on both sides of rank 64, and with many transactions that agree on those items. It should compare every itemset and count with a brute-force count, for a `realK` of 3 and for a larger one, through both `run` overloads. One case with exactly 64 conditional items and one with 65 would pin down the switch between the two routes.

@@ -6,6 +6,31 @@
 #include "engine/base/hashing.h"
 
 namespace skarnel {
+
+namespace {
+
+// Whether the paths of a conditional tree of these items (by new rank) fit
+// the bits of one word.
+bool fitsPathBits(std::span<const int32_t> newItems) {
+  return static_cast<int32_t>(newItems.size()) <= PathSink::kBitRanks;
+}
+
+// The header ranks first + b of the bits b set in `bits`, as bits of their
+// new ranks. REQUIRES: each of them has a new rank, below 64.
+uint64_t toNewRanks(uint64_t bits, int32_t first, std::span<const int32_t> newRank) {
+  uint64_t newBits = 0;
+  for (; bits != 0; bits &= bits - 1) newBits |= uint64_t{1} << newRank[first + std::countr_zero(bits)];
+  return newBits;
+}
+
+// Passes each set of new ranks of `sums` once, with its sum, in the order
+// the sets were first added.
+template <class Sums>
+void passSums(const Sums& sums, PathSink& paths) {
+  for (size_t p = 0; p < sums.size(); ++p) paths.addBits(sums.bits(p), sums.sum(p));
+}
+
+}  // namespace
 
 PatternGrowth::PatternGrowth(const GrowthParams& params, Thresholds& thresholds, LargeItemsetLists& lists)
     : params_(params),
@@ -274,7 +299,9 @@
       });
 }
 
-// As buildFromPathBits, a transaction standing for a node of count 1.
+// As buildFromPathBits, a transaction standing for a node of count 1. Over at
+// most PathSink::kBitRanks new ranks each distinct path is passed once,
+// whichever way the rows are read: the paths kept are then the distinct ones.
 void PatternGrowth::buildFromRankBits(const RankBits& bits, int32_t i, int32_t m, PathsTo to, Level& l) {
   bool allInWord = true;
   const size_t words = (static_cast<size_t>(i) + RankBits::kWordBits - 1) / RankBits::kWordBits;
@@ -314,7 +341,23 @@
     if (subsetCells_[packed] != 0) l.paths.addBits(packed, subsetCells_[packed]);
 }
 
+// Wanted ranks in any word of the rows. When the new ranks fit one word, the
+// transactions of one set of them are summed and passed once; else each
+// transaction's path is passed as it comes.
 void PatternGrowth::insertEachRow(const RankBits& bits, int32_t i, Level& l) {
+  if (fitsPathBits(l.newItems)) {
+    l.bitPaths.clear(static_cast<size_t>(bits.support(i)));
+    bits.forEachHolding(i, [&](int32_t t) {
+      uint64_t newBits = 0;
+      for (size_t w = 0; w < wantedRow_.size(); ++w) {
+        const auto word = static_cast<int32_t>(w);
+        newBits |= toNewRanks(bits.word(t, word) & wantedRow_[w], word * RankBits::kWordBits, l.newRank);
+      }
+      if (newBits != 0) l.bitPaths.add(newBits, 1);
+    });
+    passSums(l.bitPaths, l.paths);
+    return;
+  }
   bits.forEachHolding(i, [&](int32_t t) {
     l.pathRanks.clear();
     for (size_t w = 0; w < wantedRow_.size(); ++w)
@@ -425,8 +468,7 @@
       l.paths.add(l.pathRanks, l.chainPathCounts[p]);
     }
   }
-  if (m <= PathSink::kBitRanks)
-    for (size_t p = 0; p < l.bitPaths.size(); ++p) l.paths.addBits(l.bitPaths.bits(p), l.bitPaths.sum(p));
+  if (m <= PathSink::kBitRanks) passSums(l.bitPaths, l.paths);
   endPaths(m, l);
 }
 
@@ -524,23 +566,40 @@
 // Every rank the sets hold is below 64 and has a new one, so there are at
 // most 64 new ranks: each set becomes the bits of its new ranks.
 void PatternGrowth::insertBitPathSums(Level& l) {
-  for (size_t p = 0; p < l.bitPaths.size(); ++p) {
-    uint64_t newBits = 0;
-    for (uint64_t b = l.bitPaths.bits(p); b != 0; b &= b - 1) newBits |= uint64_t{1} << l.newRank[std::countr_zero(b)];
-    l.paths.addBits(newBits, l.bitPaths.sum(p));
-  }
-}
-
-// Each node's ancestors walked down to the first of a rank the bits hold.
+  for (size_t p = 0; p < l.bitPaths.size(); ++p)
+    l.paths.addBits(toNewRanks(l.bitPaths.bits(p), 0, l.newRank), l.bitPaths.sum(p));
+}
+
+// Each node's ancestors walked down to the first of a rank the bits hold; the
+// node's own path bits give the ranks from there on. When the new ranks fit
+// one word, the nodes of one set of them are summed and passed once.
 void PatternGrowth::insertEachPath(const FPTree& tree, int32_t i, uint64_t wanted, const PairCounts& pairs, Level& l) {
-  for (const PairCounts::ChainNode& x : pairs.chain(i)) {
+  const std::span<const PairCounts::ChainNode> chain = pairs.chain(i);
+  // onNewRank(k) for the new rank k of each ancestor of x the bits do not
+  // hold, where it has one.
+  const auto visitWide = [&](const PairCounts::ChainNode& x, auto onNewRank) {
+    for (int32_t a = tree.up(x.node).parent; a != FPTree::root;) {
+      const NodeUp up = tree.up(a);
+      if (up.rank < PairCounts::kPathBitRanks) break;
+      const int32_t k = l.newRank[up.rank];
+      if (k >= 0) onNewRank(k);
+      a = up.parent;
+    }
+  };
+  if (fitsPathBits(l.newItems)) {
+    l.bitPaths.clear(chain.size());
+    for (const PairCounts::ChainNode& x : chain) {
+      uint64_t newBits = toNewRanks(x.pathBits & wanted, 0, l.newRank);
+      visitWide(x, [&](int32_t k) { newBits |= uint64_t{1} << k; });
+      if (newBits != 0) l.bitPaths.add(newBits, x.count);
+    }
+    passSums(l.bitPaths, l.paths);
+    return;
+  }
+  for (const PairCounts::ChainNode& x : chain) {
     l.pathRanks.clear();
-    int32_t a = tree.up(x.node).parent;
-    for (; a != FPTree::root && tree.up(a).rank >= PairCounts::kPathBitRanks; a = tree.up(a).parent) {
-      const int32_t k = l.newRank[tree.up(a).rank];
-      if (k >= 0) l.pathRanks.push_back(k);
-    }
-    for (uint64_t bits = pairs.pathBits(a) & wanted; bits != 0; bits &= bits - 1)
+    visitWide(x, [&](int32_t k) { l.pathRanks.push_back(k); });
+    for (uint64_t bits = x.pathBits & wanted; bits != 0; bits &= bits - 1)
       l.pathRanks.push_back(l.newRank[std::countr_zero(bits)]);
     l.paths.add(l.pathRanks, x.count);
   }
